The clip kill test can report a pass for a recorder it never killed. If the recorder crashes during the random wait, any fatal signal is accepted as the kill, and the clip is judged as usual. A recorder that ends before its clip is open still adds its unset counter to the frame totals, and one that hangs while opening blocks the run forever. A round should count as a kill only when SIGKILL ended an open recording. Other rounds should fail with a readable reason, stay out of the kill and frame totals, and be counted separately in the summary.

The program exists to show that a clip survives SIGKILL at a random moment. That conclusion is only worth something if each counted round really was such a kill. The present code decides this with `ended || !WIFSIGNALED(status)`, where `ended` means that the recorder went away while its counter was still negative. In any other case the round goes to `Judge`.

The cause of the false pass is that `WIFSIGNALED` only says that some signal ended the process. A segmentation fault or an abort also ends a process by a signal. If the recorder crashes inside a write while the parent sleeps for `wait` milliseconds, the later `kill` is sent to a process that is already dead. `waitpid` then returns the status of the crash, not of the kill.

Take a recorder that dies of SIGSEGV, signal 11, after 30 frames have been recorded. `ended` is false because the counter had already left its negative start, and `WIFSIGNALED` is true. So `problem` becomes whatever `Judge` says about the frames and the headers. `Judge` is not told about the signal, so a sound clip gives an empty string and the round passes. With the new code `WTERMSIG` gives 11, which is not SIGKILL, and the round fails with "the recorder ended by itself (signal 11)".

The second weakness is in the totals. When the recorder ends before its clip is open, `recorded` is read from a counter that is still below zero, and `t.recorded += recorded` adds that negative number to the sum. `++t.kills` also runs, so the summary claims a kill that never happened. The round is reported as failed today, but the figures printed beside that failure are wrong.

The third weakness is the opening loop itself. It leaves only when the counter reaches zero or when `waitpid` reports the end of the recorder. A recorder that is stuck while loading the camera module or creating its clip does neither, so the parent polls every millisecond without end. A reliability test should report such a recorder instead of hanging with it.

I considered only adding a `WTERMSIG` comparison to the existing condition. That would close the false pass, but it would leave the totals and the endless loop as they are, and the condition would have to carry yet another case. All of these questions concern the life of the recorder and not the clip, so I put them in one function, `KillRecording`. It returns an empty string when the kill ended a recording and a reason otherwise, which is the same convention that `Judge` follows.

A round with a reason then takes a short path in `main`. It raises `unkilled` and `failed`, prints the reason and continues with the next round before `recorded` is read. I do not judge the clip in that case: the round has failed already, and frames left by a crash say nothing about kills. `t.kills` and the frame sums therefore cover only rounds in which SIGKILL ended an open recording.

The reason text also becomes easier to read. Today the message prints the raw wait status, so a recorder that exits with status 5 appears as "status 1280" on Linux, because the exit code sits in the second byte. `HowItEnded` unpacks it and reports "exit status 5", or the signal number when a signal ended the process. A SIGKILL that arrives before the clip is open, for instance from the kernel when memory runs out, is reported as signal 9 and fails the round, because no recording was interrupted.

A failed `fork` deserves its own case. At present `recorder` is then -1, and `waitpid` called with -1 returns -1 when there is no child. That happens to equal `recorder`, so `ended` is set by accident while `status` is still 0. Under the new text this would read as an exit with status 0, which misleads. `KillRecording` checks for a negative process number first, says that no recorder could be started, and never passes -1 to `kill`.

For the opening limit I choose 60 seconds. The camera module brings in a large number of libraries, and its load is documented as taking a tenth of a second or more, so a minute leaves ample room for a slow or busy machine. The deadline uses `steady_clock`, so a change of the system time cannot shorten it. When it passes, the recorder is killed and reaped before the function returns, so no process goes on writing into the folder while the next round starts.

For a healthy run the behaviour stays the same where it matters. The random wait still begins once the clip is open, the signal is still SIGKILL, and `Judge` receives the same four values. The one visible difference is in the summary line, which gains "rounds without a kill 0" after the count of rounds with no file. Anything that reads that line by position would have to be checked, although the exit code is probably what matters to whoever starts the program.

To confirm the change, an ordinary run should show as many kills as were asked for and no round without a kill. Sending SIGSEGV by hand to a recorder during its wait should fail that round with signal 11 and lower the number of kills by one, with the frame sums covering only the remaining rounds. Stopping a recorder with SIGSTOP before its clip is open should end the round after the limit, since SIGKILL also ends a stopped process.

@@ -5,7 +5,9 @@
 // Usage: kestu_clip_kill <kills> [seed] [longest wait in ms]
 // The checks: a clip left behind decodes; its headers count whole seconds (12 frames), never a frame the
 // decoder cannot read; every second whose write had returned is in it; before the first whole second there
-// is no file; segments of killed recorders are cleared by the next one. Exits 1 when any check failed.
+// is no file; segments of killed recorders are cleared by the next one; every recorder opens its clip and
+// records until its kill (one that does not is a failure and stays out of the kills and frames counted).
+// Exits 1 when any check failed.
 
 #include "platform/base/PlatformConfig.h"
 #include "platform/camera/AviHeader.h"
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr int kFramesPerSecond = 12;
+// A recorder whose clip is not open after this long is stuck.
+constexpr std::chrono::seconds kLongestOpening{60};
 const int kXvid = cv::VideoWriter::fourcc('x', 'v', 'i', 'd');
 const cv::Size kSizes[] = {{320, 240}, {640, 480}, {1280, 1024}};
 
@@ -104,9 +108,41 @@
   return n;
 }
 
+// The end of a recorder that the test did not bring about, from its wait status.
+std::string HowItEnded(int status) {
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return "the recorder ended by itself (" + how + ")";
+}
+
+// Lets the recorder record for wait milliseconds and kills it. Empty when the kill ended a recording,
+// otherwise why there was none to kill. The recorder is gone afterwards in either case.
+std::string KillRecording(pid_t recorder, const std::atomic<int>& counter, int wait) {
+  if (recorder < 0) return "no recorder could be started";
+  // The random moment is counted from the clip being open: the start of the process is not recording.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestOpening;
+  int status = 0;
+  while (counter.load() < 0) {
+    if (waitpid(recorder, &status, WNOHANG) == recorder) return HowItEnded(status);
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(recorder, SIGKILL);
+      waitpid(recorder, &status, 0);
+      return "the clip was not open after " + std::to_string(kLongestOpening.count()) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  kill(recorder, SIGKILL);
+  waitpid(recorder, &status, 0);
+  // A crash during the wait is an end by a signal too, but not by this one.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+  return HowItEnded(status);
+}
+
+// Everything but unkilled and failed is counted over the rounds whose recording was killed.
 struct Totals {
   long recorded = 0, playable = 0;
-  int kills = 0, failed = 0, noFile = 0, inJoin = 0, behind = 0, mostLost = 0;
+  int kills = 0, unkilled = 0, failed = 0, noFile = 0, inJoin = 0, behind = 0, mostLost = 0;
 };
 
 // What a killed recording left, against what had been recorded; empty when it is sound. The headers must
@@ -166,29 +202,21 @@
       execl("/proc/self/exe", argv[0], "--record", g_root.c_str(), index.c_str(), nullptr);
       _exit(127);
     }
-    // The random moment is counted from the clip being open: the start of the process is not recording.
-    int status = 0;
-    bool ended = false;
-    while (counter->load() < 0) {
-      if (waitpid(recorder, &status, WNOHANG) == recorder) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!ended) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-      kill(recorder, SIGKILL);
-      waitpid(recorder, &status, 0);
+    const std::string noKill = KillRecording(recorder, *counter, wait);
+    if (!noKill.empty()) {
+      // What is left says nothing about kills, and the counter may never have been set.
+      ++t.unkilled;
+      ++t.failed;
+      std::printf("kill %3d at %4d ms, %4dx%-4d: FAILED: %s\n", i + 1, wait, kSizes[sizeIndex].width,
+                  kSizes[sizeIndex].height, noKill.c_str());
+      continue;
     }
     const int recorded = counter->load();
     const bool exists = fs::exists(ClipPath());
     const int playable = exists ? DecodedFrames(ClipPath()) : 0;
     const std::optional<kestu::AviVideoInfo> info =
         exists ? kestu::ReadAviVideoInfo(ClipPath().string()) : std::nullopt;
-    std::string problem = ended || !WIFSIGNALED(status) ? "the recorder ended by itself (status " +
-                                                             std::to_string(status) + ")"
-                                                       : Judge(recorded, exists, playable, info);
+    const std::string problem = Judge(recorded, exists, playable, info);
     const int lost = recorded - (exists ? playable : 0);
     ++t.kills;
     t.recorded += recorded;
@@ -215,10 +243,10 @@
 
   std::printf("clip kills %d (seed %u, waits 0-%d ms): frames recorded %ld, playable %ld, lost %ld "
               "(at most %d in one kill); kills during the write that ends a second %d; headers a step behind %d; "
-              "no file %d; "
+              "no file %d; rounds without a kill %d; "
               "segments left by killed recorders %d, cleared by the next: %s; failed %d\n",
               t.kills, seed, longestWait, t.recorded, t.playable, t.recorded - t.playable, t.mostLost, t.inJoin,
-              t.behind, t.noFile, leftBehind, cleared ? "yes" : "no", t.failed);
+              t.behind, t.noFile, t.unkilled, leftBehind, cleared ? "yes" : "no", t.failed);
   std::error_code ec;
   fs::remove_all(g_root, ec);
   return t.failed == 0 ? 0 : 1;
